The pen outline tests leave several documented behaviours unchecked. No case sets a mitre limit, so a corner that should be bevelled past it goes untested. Partial ellipses, chords, pies and rounded rectangles are never stroked, and the dash pattern is only followed along straight open lines. A mistake in any of these would print a wrong band under a raster operation without a test failing. Please extend the tests to cover the mitre limit at right and sharp corners, arcs in both directions, chords, pies, rounded rectangles, and dashes running round a closed rectangle. Keep the existing checks.

The table-driven corner test describes a pen by its cap and join only. `PenCase` has a name, `cap`, `join` and a list of probes, and the loop copies those two settings plus a width of 100 into the pen. The mitre limit therefore stays at the default of `Pen`, which is 10. The right corner at (1000, 0) never comes near that limit, so the rule that a mitre past the limit becomes a bevel is not exercised by these cases.

The same is true of whole shapes. The header declares `Arc`, with a direction, a `pie` flag and a `closed` flag, and `RoundRectangle`, but the closed-figure test ends with the whole ellipse. The comment above that test speaks of curves and ellipses, not of rounded rectangles. If an arc ran the wrong way round, or a pie lost one of its radii, the printed fill would be wrong and this suite would stay green.

The existing probe approach suits all of these gaps. `Winding` tells whether a point lies inside the outlines, and a probe states what the answer should be. I prefer this to comparing outline points, because the number of chords in a flattened curve and the split into pieces are implementation choices. Coverage is what the printer sees, and the header promises coverage.

The loop over probes already stands twice, once in the corner test and once for the ellipse, and the new tests would need it four more times. I put it into `ExpectProbes`, which keeps the same comparison and the same "at x, y" message. A failure will then report the helper's line instead of the caller's, so the cases need a `SCOPED_TRACE`. The corner test has one already, and I add one for the ellipse and one for the rounded rectangle.

For the mitre limit I add a field at the end of `PenCase` whose initial value is `GCheetahPenOutline::Pen().miterLimit`. The existing rows can stay as they are, and they still run with whatever default the class has. Writing 10 there would copy the number into the test, and the rows would then no longer exercise the class's own default.

A right corner has a mitre length of 1 / sin(45°), about 1.41 pen widths. The two new rows set the limit just above that, at 1.5, and just below it, at 1.2. The probe (1045, -45) lies near the mitre's tip at (1050, -50). Today the flat mitred row expects it to be covered, and that is the only mitred answer in the table. With the new rows it must be covered at 1.5 and bare at 1.2, while (1020, -20) is covered in both, because it lies within the bevel line from (1000, -50) to (1050, 0).

This assumes that the limit is the ratio of mitre length to pen width. The header only says that a join is mitred up to `miterLimit` and then bevelled, so the unit is my reading, but it is the usual definition for page description languages and probably the one PCL XL uses. The closeness of 1.2 and 1.5 to 1.41 is deliberate, since a different ratio would show up at once.

One corner cannot show that the limit is applied corner by corner, so I add a triangle through (0, 0), (1000, 0) and (1000, 1000), closed with `Close`. Its two 45° corners have mitres of about 2.61 pen widths and its right corner keeps 1.41. With a limit of 4 all three tips are covered. With a limit of 2 the points (-80, -33) and (1033, 1080) become bare, while (1045, -45) stays covered. The triangle also checks the edge that `Close` supplies, through the probe (500, 500), and the bare interior at (700, 300).

For arcs I use the box from (0, 0) to (1000, 600), with the start at its rightmost point and the end at its topmost one. On the axes the angle round the centre is the same whether or not it is scaled to the ellipse, so the test does not depend on that detail. Since y grows downwards on the page, counterclockwise from the right leads up through the top right quarter. The point (854, 88) is on that quarter, and clockwise the band must pass the other three diagonal points instead.

The chord and the pie follow the same short quarter and differ only in the straight lines. The chord from (500, 0) to (1000, 300) passes through (750, 150), and the pie's radii pass through (750, 300) and (500, 150). Each of those three points is expected covered in one shape and bare in the other, so mixing up the two flags cannot pass. The pen is 60 wide, and the bare probes lie well over 30 units from any line, so flattening and rounding to whole units cannot tip a result.

The rounded rectangle gets probes at its four edge midpoints, its four square corners and its middle. With a corner ellipse of 300 by 300 the curve passes about 62 units from the square corner, beyond the 30 units of half the pen, so the corners must be bare. I do not place a probe on the corner curve itself. The question here is whether the corners are rounded and the edges joined, and these nine points answer it.

The dashed rectangle is 1000 by 500 and uses dashes of 200 and gaps of 100. Following the header, it starts at the top left and runs along the top edge, so the point (1000, 150) lies 1150 along the outline. That is 250 into a period of 300 and therefore in a gap. If the pattern started again at each corner, the same point would be 150 into a dash and covered. The probe thus separates a pattern that runs on from one that restarts.

The left edge is the one that closes the figure, so it deserves its own pair. The point (0, 450) is 2550 along, or 150 into the period, and must be covered. The point (0, 350) is 2650 along, or 250 into the period, and must be bare. An implementation that dashed only the explicit points and left out the closing edge would fail on the first of them.

No existing expectation is dropped: the probes of the corner rows and of the ellipse keep their values and only pass through the helper. The comment on closed figures gains the rounded rectangle, so that it still describes its test. All the new expectations come from the header's description and from geometry, so I expect them to hold for the class as it stands, though the ratio meaning of the mitre limit is the first thing to check if a row fails.

@@ -33,10 +33,17 @@
   bool covered;
 };
 
+// The outlines cover the probes' points, or leave them bare, as they say.
+void ExpectProbes(const std::vector<Outline>& outlines, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Winding(outlines, p.x, p.y) != 0, p.covered) << "at " << p.x << ", " << p.y;
+}
+
 struct PenCase {
   const char* name;
   int cap, join;
   std::vector<Probe> probes;
+  double miterLimit = GCheetahPenOutline::Pen().miterLimit;
 };
 
 // An open corner: right along y = 0 to (1000, 0), then down to (1000,
@@ -55,6 +62,9 @@
       // Without joins each piece ends as the caps say.
       {"square ends, no join", 2, 3, {{1045, -45, true}, {1000, -45, true}}},
       {"flat ends, no join", 0, 3, {{1045, -45, false}, {1000, -45, false}, {1045, 0, true}}},
+      // The mitre of a right corner is about 1.41 pen widths long.
+      {"flat ends, mitre within the limit", 0, 0, {{1045, -45, true}, {1020, -20, true}}, 1.5},
+      {"flat ends, mitre past the limit", 0, 0, {{1045, -45, false}, {1020, -20, true}}, 1.2},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +76,39 @@
     pen.width = 100;
     pen.cap = c.cap;
     pen.join = c.join;
-    const std::vector<Outline> outlines = figure.Stroke(pen);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Winding(outlines, p.x, p.y) != 0, p.covered) << "at " << p.x << ", " << p.y;
+    pen.miterLimit = c.miterLimit;
+    ExpectProbes(figure.Stroke(pen), c.probes);
+  }
+}
+
+// The mitre limit is taken at each corner by itself: the sharp corners of a
+// triangle, their mitres about 2.61 pen widths long, are bevelled where its
+// right corner keeps its mitre.
+TEST(GCheetahPenOutlineTest, TheMitreLimitIsTakenCornerByCorner) {
+  struct LimitCase {
+    const char* name;
+    double miterLimit;
+    bool sharpMitred;
+  };
+  const LimitCase cases[] = {
+      {"all corners within the limit", 4, true},
+      {"sharp corners past the limit", 2, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GCheetahPenOutline triangle;
+    triangle.MoveTo(0, 0);
+    triangle.LineTo(1000, 0, 0, 0);
+    triangle.LineTo(1000, 1000, 1000, 0);
+    triangle.Close();
+    GCheetahPenOutline::Pen pen;
+    pen.width = 100;
+    pen.miterLimit = c.miterLimit;
+    ExpectProbes(triangle.Stroke(pen), {{-80, -33, c.sharpMitred},
+                                        {1033, 1080, c.sharpMitred},
+                                        {1045, -45, true},
+                                        {500, 500, true},  // the closing edge
+                                        {700, 300, false}});
   }
 }
 
@@ -91,7 +131,8 @@
 }
 
 // A closed figure has no ends: its first point is joined like the others;
-// curves and ellipses are covered along their line and not inside.
+// curves, ellipses and rounded rectangles are covered along their line and
+// not inside.
 TEST(GCheetahPenOutlineTest, ClosedFiguresCurvesAndEllipses) {
   GCheetahPenOutline::Pen pen;
   pen.width = 60;
@@ -116,10 +157,17 @@
   {
     GCheetahPenOutline ellipse;
     ellipse.Ellipse(GRect(0, 0, 1000, 600));
-    const std::vector<Outline> outlines = ellipse.Stroke(pen);
-    for (const Probe& p : {Probe{1000, 300, true}, Probe{500, 0, true}, Probe{0, 300, true}, Probe{500, 600, true},
-                           Probe{500, 300, false}, Probe{1040, 300, false}, Probe{500, 50, false}})
-      EXPECT_EQ(Winding(outlines, p.x, p.y) != 0, p.covered) << "at " << p.x << ", " << p.y;
+    SCOPED_TRACE("ellipse");
+    ExpectProbes(ellipse.Stroke(pen), {{1000, 300, true}, {500, 0, true}, {0, 300, true}, {500, 600, true},
+                                       {500, 300, false}, {1040, 300, false}, {500, 50, false}});
+  }
+  {
+    GCheetahPenOutline rounded;
+    rounded.RoundRectangle(GRect(0, 0, 1000, 600), 300, 300);
+    SCOPED_TRACE("rounded rectangle");
+    ExpectProbes(rounded.Stroke(pen), {{500, 0, true}, {1000, 300, true}, {500, 600, true}, {0, 300, true},
+                                       {0, 0, false}, {1000, 0, false}, {1000, 600, false}, {0, 600, false},
+                                       {500, 300, false}});
   }
 }
 
@@ -157,4 +205,46 @@
   }
 }
 
+// The pattern runs on round the corners of a closed figure, and along the
+// edge that closes it.
+TEST(GCheetahPenOutlineTest, ADashedPenGoesRoundAClosedFigure) {
+  GCheetahPenOutline rect;
+  rect.Rectangle(GRect(0, 0, 1000, 500));
+  GCheetahPenOutline::Pen pen;
+  pen.width = 20;
+  pen.dashes = {200, 100};
+  ExpectProbes(rect.Stroke(pen), {{100, 0, true}, {250, 0, false},
+                                  {1000, 50, true}, {1000, 150, false},
+                                  {900, 500, true}, {750, 500, false},
+                                  {0, 450, true}, {0, 350, false}});
+}
+
+// Part of an ellipse, from its rightmost point to its topmost one, runs the
+// way round it is told; a chord is closed by one line, a pie by two radii.
+TEST(GCheetahPenOutlineTest, ArcsChordsAndPiesCoverTheirLines) {
+  struct ArcCase {
+    const char* name;
+    bool counterclockwise, pie, closed;
+    std::vector<Probe> probes;
+  };
+  const ArcCase cases[] = {
+      {"counterclockwise arc", true, false, false,
+       {{854, 88, true}, {146, 88, false}, {146, 512, false}, {854, 512, false}, {750, 150, false}}},
+      {"clockwise arc", false, false, false,
+       {{854, 88, false}, {146, 88, true}, {146, 512, true}, {854, 512, true}, {750, 150, false}}},
+      {"chord", true, false, true,
+       {{854, 88, true}, {750, 150, true}, {750, 300, false}, {500, 150, false}}},
+      {"pie", true, true, true,
+       {{854, 88, true}, {750, 150, false}, {750, 300, true}, {500, 150, true}}},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GCheetahPenOutline arc;
+    arc.Arc(GRect(0, 0, 1000, 600), {1000, 300}, {500, 0}, c.counterclockwise, c.pie, c.closed);
+    GCheetahPenOutline::Pen pen;
+    pen.width = 60;
+    ExpectProbes(arc.Stroke(pen), c.probes);
+  }
+}
+
 }  // namespace
